The recipe render program always paints the same five built-in mixes. To look at any other base or overlay recipe, a person has to change the index table in the source and rebuild, and anything typed after the long side is silently ignored.

Let the user name the mixes after the long side, as `base` or `base:overlay` list indices, and paint those instead of the five. With none given, the five stay as they are. An argument that is not a valid mix should be reported with the allowed ranges, and the program should return 1 before painting anything.

The mixes come from a constant array of five pairs of indices: 0 with 0, 5 with 2, 21 without an overlay, 40 with 5, and 3 with 13. The usage comment offers only an output folder and a long side, so nothing on the command line reaches that array. BuiltinRecipes.h documents 60 base recipes and 24 overlay recipes, which means most of what this program could show to a person is out of reach without a rebuild.

The obvious place for the choice is after the two existing positional arguments. I read every argument from index 3 onwards as one mix, either a base alone or a base and an overlay joined by a colon. A colon is convenient because a shell passes it through unquoted, and because it leaves -1 as an internal value that nobody has to type. The cost of positional arguments is that the folder and the long side must be given before any mix. That fits a small look-at program better than introducing option flags would.

The comment above the array states the main constraint: the file name is built with unchecked indexing before `applyRecipe` looks anything up. With a fixed table that is a note to whoever maintains it, but with typed input an index of 99 would read past the end of the recipe list. So each index has to be checked against the size of its own list before it gets into `mixes`. I take the limits from `builtinBaseRecipes().size()` and `builtinOverlayRecipes().size()` rather than writing 60 and 24, so the check and the message follow the tables if they grow.

`getIntValue` alone is too forgiving for this, since text that is not a number parses as 0 and would quietly select the first recipe. `parseRecipeIndex` therefore accepts only a non-empty run of digits, at most nine of them so that the value fits in an `int`, and returns -1 for everything else. A minus sign is refused by the same rule, so -1 cannot be passed as an overlay; leaving out the colon is the way to ask for none. `parseRecipeMix` splits at the first colon, so a second colon ends up in the overlay text and fails the digit test.

Take the arguments `out 768 7:3 12`. Today `7:3` and `12` have no effect and the five fixed mixes are painted. With the new code `mixes` holds base 7 with overlay 3 and base 12 with overlay -1, and the table of five is not used. With `out 768 60`, today's result is again the fixed five, whereas the new code finds that 60 is not below the base count of 60, prints the argument with the ranges 0 to 59 and 0 to 23, and returns 1. `5:` is refused too, because its overlay text is empty.

I do the reading right after `registerApplicationPrototypes()` and before the photos are loaded, so a typing mistake costs no image decoding. I keep it after the bundle is installed because the recipe tables are built on first use, and I would rather not make that first use happen earlier in start-up than the installation. The early return has to call `clearLayerPrototypes()` itself, since the registry is already filled by then. The output folder has also been created at that point, so a refused argument can leave an empty folder behind, which I consider harmless.

For the pairs I use `RecipeCombination` from BuiltinRecipes.h in place of the local `Mix`. It has the same `base` and `overlay` members, and its overlay defaults to -1, which is exactly what a base without a colon needs. The member names match, so the painting loop should need no change. The five defaults move into an assignment that runs only when `mixes` is empty, with the same values in the same order.

A check should pin down that no mix arguments still gives the five defaults, that `59:23` is accepted, and that `60`, `0:24`, `5:`, `:2`, `1:2:3` and `abc` each end with 1. One thing still has to be looked at: the output file is named after the recipes, so a recipe name containing a path separator would probably be a problem now that any recipe can be chosen.

@@ -1,6 +1,8 @@
 // Writes a few built-in recipes (base with overlay) applied to three photos to PNG,
 // for a person to look at: the drawn portrait and two photos of mate-backgrounds.
-// Usage: velmoria_recipe_renders [output folder] [long side]
+// Usage: velmoria_recipe_renders [output folder] [long side] [base[:overlay] ...]
+// Each base and overlay is an index into the built-in lists, from 0: "7:3" is base 7 with
+// overlay 3, "7" is base 7 alone. Without any, five fixed mixes are painted.
 
 #include "../RecipeScene.h"
 #include "tests/support/PictureFiles.h"
@@ -8,6 +10,26 @@
 #include "core/raster/JuceImageBridge.h"
 
 #include <iostream>
+
+/** The list index the text gives, or -1 when it is not a whole number below count. */
+static int parseRecipeIndex (const juce::String& text, size_t count)
+{
+    // Nine digits at most, so that the value fits in an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return -1;
+    const int index = text.getIntValue();
+    return index < (int) count ? index : -1;
+}
+
+/** Reads "base" or "base:overlay" into the mix; false when an index is not in its list. */
+static bool parseRecipeMix (const juce::String& text, RecipeCombination& mix)
+{
+    mix.base = parseRecipeIndex (text.upToFirstOccurrenceOf (":", false, false), builtinBaseRecipes().size());
+    if (! text.containsChar (':'))
+        return mix.base >= 0;
+    mix.overlay = parseRecipeIndex (text.fromFirstOccurrenceOf (":", false, false), builtinOverlayRecipes().size());
+    return mix.base >= 0 && mix.overlay >= 0;
+}
 
 int main (int argc, char** argv)
 {
@@ -20,6 +42,20 @@
     BuiltContentBundle::install();
     registerApplicationPrototypes();
 
+    std::vector<RecipeCombination> mixes;
+    for (int i = 3; i < argc; ++i)
+    {
+        RecipeCombination mix;
+        if (! parseRecipeMix (juce::String (argv[i]), mix))
+        {
+            std::cerr << "not a recipe mix: " << argv[i] << " (base 0 to " << builtinBaseRecipes().size() - 1
+                      << ", optionally with :overlay 0 to " << builtinOverlayRecipes().size() - 1 << ")\n";
+            clearLayerPrototypes();
+            return 1;
+        }
+        mixes.push_back (mix);
+    }
+
     struct Photo { const char* name; SxRef<SxImageRgbaBytes> image; bool portrait; };
     std::vector<Photo> photos;
     {
@@ -31,11 +67,11 @@
         if (auto p = loadNaturePhoto (file, longSide))
             photos.push_back ({ file, std::move (p), false });
 
-    struct Mix { int base, overlay; };
     // Indices into the built-in base and overlay lists, -1 for no overlay. The file name is built
     // with unchecked indexing before applyRecipe looks anything up, so each index has to exist in
-    // its list.
-    const Mix mixes[] = { { 0, 0 }, { 5, 2 }, { 21, -1 }, { 40, 5 }, { 3, 13 } };
+    // its list; parseRecipeMix has checked the ones from the command line.
+    if (mixes.empty())
+        mixes = { { 0, 0 }, { 5, 2 }, { 21, -1 }, { 40, 5 }, { 3, 13 } };
     bool ok = true;
     for (auto& photo : photos)
     {
